The tests for the metadata enumerations do not fix the stored text of conflict policies, filter group operators, layout item kinds or the computed auto-fill kind. Policies are only checked to read back to themselves, so a rename made in both the writer and the reader would pass, although saved metadata would then be misread. Please have the tests pin the documented stored names of these four enumerations. The unknown-name cases for the same four should also include the display text and a few closer near misses. Program behaviour stays as it is.

The check for ResourceConflictPolicy runs each policy through storedName and then through resourceConflictPolicyFromString, and expects the same policy back. Its own comment admits that it does not fix the stored text. That proves the writer and the reader agree with each other today, but it says nothing about data written earlier. FilterGroupOp, FormLayoutItemKind and AutoFillKind are weaker still, because no check here states which text their storedName has to give.

A concrete case shows why agreement is not enough. Suppose someone changes the stored text of Warning from "warning" to "warn" in both functions. The present loop computes "warn", reads it back as Warning and passes. A rule saved before the change still holds "warning", which the reader no longer knows, so it becomes Blocking and bookings that only raised a warning are now refused. With the text written out in the test, storedName(ResourceConflictPolicy::Warning) is compared with "warning", and the rename fails at once.

The headers already document the names I need. Conflict policies are stored as "blocking", "warning" and "allow", filter group operators as "and" and "or", and layout item kinds as "divider" and "tab". I can therefore take the expected texts from the documented contract instead of inferring them from the enumerator names. A table of pairs suits this well: each row holds an enumerator and its literal, and the loop checks both directions against that literal. Each new table has few rows, so spelling them out costs little.

I considered keeping the policy loop and adding the literals beside it, but the table makes the loop redundant. If storedName gives "allow" and reading "allow" gives Allow, then reading back what storedName gives must also give Allow. Replacing the loop therefore loses no coverage, and its comment about not fixing the text has to go because it would no longer be true.

AutoFillKind needs slightly different treatment. The documentation gives an exact text only for DatePlusYearMinusDay, namely "datePlusYearMinusDay", and says that every other text means FromLookup. I do not want to promise a stored text for FromLookup that the contract leaves open, even though "fromLookup" is probably what is written. So I pin the computed kind in both directions, and for FromLookup I require only that whatever storedName gives reads back as FromLookup. A comment should explain the difference, or the next reader will take it for an oversight.

Some of the reading checks are weak on their own. Reading "and" gives And, but so does any unknown text, and the same holds for "blocking" and Blocking. If the reader stopped recognising "and" explicitly, nothing would change. For those two values the useful half is the comparison of storedName with the literal, while for "or", "warning" and "allow" both halves matter. I note this for the policies, where the fallback is also the strictest value.

The unknown-name test has a related gap for the same four enumerations. The toString form is meant for messages and logs and is never stored, yet none of their lists feeds it to a reader. It is a natural mistake to make, because "FilterGroupOp.or" ends in the stored name. A reader that matched only the ending would turn it into Or, whereas the contract requires And. The present list for FilterGroupOp, with "OR", " or", "", "and" and "xor", contains " or", which would also catch a loose match on the ending, but the display text names the mistake directly.

The other lists gain from closer near misses. The conflict policy list has "Warning", "" and "block", so nothing in it resembles "allow", the most permissive policy and the one where an accidental match would do most harm. Adding "ALLOW", " allow" and "ResourceConflictPolicy.allow" covers case, white space and the display form, and all three have to give Blocking. For auto-fill, the list tries a capital first letter but neither the underscore spelling nor a trailing space, so "date_plus_year_minus_day" and "datePlusYearMinusDay " belong there, both expected to give FromLookup.

The layout item reader is the exception, since it trims and lower-cases before comparing. I must not expect it to reject a mere difference of case or a space at either end: " Tab " is already required to give Tab. A space inside the word is different, because trimming only touches the ends, so "ta b" must give std::nullopt. "FormLayoutItemKind.tab" must give std::nullopt as well, since lower-casing it does not turn it into "tab".

None of this requires a change in the program, because each expectation follows from the documented behaviour of the readers and writers. The new loops can use the QLatin1String comparisons already in use, and the near-miss lists keep printing the offending text on failure. The comment above the unknown-name test describes what kinds of near misses it uses, so it should mention the display text too. The existing inputs all stay, so the tests only become stricter.

@@ -42,10 +42,37 @@
         EXPECT_EQ(storedName(static_cast<FilterOp>(i)), QLatin1String(ops[i]));
         EXPECT_EQ(filterOpFromString(QLatin1String(ops[i])), static_cast<FilterOp>(i));
     }
-    // Checks only that writing and reading agree, without fixing the stored text itself.
-    for (ResourceConflictPolicy p :
-         {ResourceConflictPolicy::Blocking, ResourceConflictPolicy::Warning, ResourceConflictPolicy::Allow})
-        EXPECT_EQ(resourceConflictPolicyFromString(storedName(p)), p);
+    // Only "or" reads as Or. Under any other name, saved or-groups would silently turn into
+    // and-groups.
+    const std::pair<FilterGroupOp, const char*> groupOps[] = {
+        {FilterGroupOp::And, "and"}, {FilterGroupOp::Or, "or"}};
+    for (const auto& [op, name] : groupOps) {
+        EXPECT_EQ(storedName(op), QLatin1String(name));
+        EXPECT_EQ(filterGroupOpFromString(QLatin1String(name)), op);
+    }
+    // A row of an unknown kind is not loaded, so a renamed kind would remove saved tabs or
+    // dividers from the form.
+    const std::pair<FormLayoutItemKind, const char*> layoutKinds[] = {
+        {FormLayoutItemKind::Divider, "divider"}, {FormLayoutItemKind::Tab, "tab"}};
+    for (const auto& [kind, name] : layoutKinds) {
+        EXPECT_EQ(storedName(kind), QLatin1String(name));
+        EXPECT_EQ(formLayoutItemKindFromString(QLatin1String(name)), kind);
+    }
+    // Only the computed kind has a fixed text. Every other text means FromLookup, so for that
+    // kind it is enough that whatever is written reads back.
+    EXPECT_EQ(storedName(AutoFillKind::DatePlusYearMinusDay), QLatin1String("datePlusYearMinusDay"));
+    EXPECT_EQ(autoFillKindFromString(QLatin1String("datePlusYearMinusDay")), AutoFillKind::DatePlusYearMinusDay);
+    EXPECT_EQ(autoFillKindFromString(storedName(AutoFillKind::FromLookup)), AutoFillKind::FromLookup);
+    // Blocking is also the fallback of the reader, so for that policy it is the comparison of the
+    // written text that matters.
+    const std::pair<ResourceConflictPolicy, const char*> policies[] = {
+        {ResourceConflictPolicy::Blocking, "blocking"},
+        {ResourceConflictPolicy::Warning, "warning"},
+        {ResourceConflictPolicy::Allow, "allow"}};
+    for (const auto& [policy, name] : policies) {
+        EXPECT_EQ(storedName(policy), QLatin1String(name));
+        EXPECT_EQ(resourceConflictPolicyFromString(QLatin1String(name)), policy);
+    }
 
     // Differs from the stored form: TextMultiline is stored as "text_multiline" but shown as
     // "FieldType.textMultiline".
@@ -59,7 +86,8 @@
 }
 
 // Names are compared whole and with case, except for the layout item kinds. The inputs are near
-// misses, such as another case, a stray space or the camel-case spelling.
+// misses, such as another case, a stray space, the camel-case spelling or the text that toString
+// gives for display.
 TEST(MetaEnums, UnknownNamesReadLeniently) {
     // Falls back to Text, so a column of unknown type can still be shown. "textMultiline" from the
     // display form is not recognised either.
@@ -73,18 +101,24 @@
     for (const char* text : {"between", "EQ", "in_list", "", "ne "})
         EXPECT_EQ(filterOpFromString(QLatin1String(text)), FilterOp::Eq) << text;
     // The text "and" is in this list too, since it gives the same result as the fallback.
-    for (const char* text : {"OR", " or", "", "and", "xor"})
+    // "FilterGroupOp.or" is the display form of Or: it ends in the stored name but is not one.
+    for (const char* text : {"OR", " or", "", "and", "xor", "FilterGroupOp.or"})
         EXPECT_EQ(filterGroupOpFromString(QLatin1String(text)), FilterGroupOp::And) << text;
-    for (const char* text : {"DatePlusYearMinusDay", "fromLookup", ""})
+    // The stored name of the computed kind is camel case, so the spelling with underscores is
+    // unknown here.
+    for (const char* text : {"DatePlusYearMinusDay", "date_plus_year_minus_day", "datePlusYearMinusDay ",
+                             "AutoFillKind.datePlusYearMinusDay", "fromLookup", ""})
         EXPECT_EQ(autoFillKindFromString(QLatin1String(text)), AutoFillKind::FromLookup) << text;
     // This reader is the tolerant one: it trims white space, line breaks included, and ignores
     // case. It has no default, so the names it does not know below give none.
     EXPECT_EQ(formLayoutItemKindFromString(QStringLiteral(" Tab ")), FormLayoutItemKind::Tab);
     EXPECT_EQ(formLayoutItemKindFromString(QStringLiteral("DIVIDER\n")), FormLayoutItemKind::Divider);
-    for (const char* text : {"section", "", "tabs"})
+    // Trimming touches only the ends, so a space inside the name still makes it unknown.
+    for (const char* text : {"section", "", "tabs", "ta b", "FormLayoutItemKind.tab"})
         EXPECT_EQ(formLayoutItemKindFromString(QLatin1String(text)), std::nullopt) << text;
     // The fallback is Blocking, so a policy that cannot be read does not weaken the rule to a
     // warning or to none.
-    for (const char* text : {"Warning", "", "block"})
+    // The near misses of "allow" matter most, since that policy is the most permissive.
+    for (const char* text : {"Warning", "", "block", "ALLOW", " allow", "ResourceConflictPolicy.allow"})
         EXPECT_EQ(resourceConflictPolicyFromString(QLatin1String(text)), ResourceConflictPolicy::Blocking) << text;
 }
